When a test asks the scratch folder for a file that cannot be written, the call returns as if it had worked, and the test fails later somewhere misleading. Reading the tree back has the same gap: a file that cannot be read appears with empty content, just like a file that lost its data. Both cases should stop the test at once with the standard filesystem exception, naming the path and a reason. Running out of free scratch folder names should be reported the same way, naming the temporary directory. Files that can be written and read must give the results they give today.

The weak point is how this class uses the standard file streams. `ScratchDir::write` creates the parent folders and then streams the text into a temporary `std::ofstream`, whose state nobody looks at. Streams do not throw by default, so a failed open, a failed write and a failed flush on destruction all vanish. `ScratchDir::files` has the mirror problem: it inserts the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and stores whatever arrived.

The reading side is the more harmful of the two, because it produces a plausible wrong answer. If the open fails, no characters are inserted and `content.str()` is the empty string. An empty file gives the same empty string. The tests of the sort run compare `files()` with an expected map, so one of them could report that a file lost its content when in truth the file could not be opened. The reverse is worse: a test that expects an empty file would pass on an unreadable one.

Two inputs show the difference. After `write("sub/a.pdf")`, the name "sub" is a folder. Today `write("sub", "x")` finds the parent folder in place, fails to open "sub" for writing and returns normally, so the tree still holds just "sub/a.pdf" with the content "sub/a.pdf". With the new code the second call throws from `writeContent`, and the exception carries the path of "sub" and the system's reason, which on Linux is probably that it is a directory. Similarly, a file holding "invoice" that the test process may not read maps to "" today, whereas `readContent` throws and names that file.

For the exception type I choose `fs::filesystem_error`. The filesystem calls in this class, such as `fs::create_directories` in `write`, already throw it, so a test author sees one kind of failure whether the folder or the file is the problem. It also has places for both the path and an `std::error_code`, which saves me from composing a message by hand. Switching on `exceptions()` on the streams would be shorter, but `std::ios_base::failure` does not carry the path, and the path is the first thing somebody needs when a test breaks.

The streams themselves do not say why they failed. In practice the library's file calls leave the reason in `errno`, but the standard does not promise that for streams. I therefore set `errno` to zero before each open, and `fail` reads it as its first action. If it is still zero, `fail` falls back to `std::errc::io_error`, because an exception whose reason reads as success would mislead. `fail` takes its text as `const char *`, so that no string is built between the failure and the reading of `errno`.

Writing needs two checks. The first, right after the open, covers a missing permission or a folder standing at the name. The second has to come after an explicit `close()`, because a short text normally sits in the stream's buffer until then, and a full disk shows itself only when that buffer is flushed. Checking straight after `<<` would miss this case, and leaving the flush to the destructor would lose the error again. The rule that empty content means the relative name stays in `write`, which hands the chosen text to the helper.

Reading cannot simply test the existing `std::ostringstream` afterwards. Inserting a stream buffer that yields no characters sets `failbit` on the target, so an empty file would look like a failure. I read blocks of 4096 bytes instead and append `gcount()` bytes each time. The last, short block makes `read` fail although its bytes are valid, which is why the loop condition also accepts a positive `gcount()`. For the 7 bytes of "invoice" the first `read` fails with a count of 7, the bytes are appended, and the next round yields 0 and ends the loop. An empty file ends it immediately and returns "". Since reaching the end sets `failbit` as well, `bad()` is the state that separates a broken read from a complete one.

The constructor's last resort belongs to the same purpose. It throws a plain `std::runtime_error` that does not say where the names were tried. I keep its text but throw `fs::filesystem_error` with the temporary directory and `std::errc::file_exists`. That type derives from `std::runtime_error` through `std::system_error`, so a handler for the old type still catches it. The comment there also claims that names which could not be made end up at this point. That is wrong, because `create_directory` throws by itself for such errors, so I correct the comment.

What could change for existing tests is a call to `files()` on a tree that deliberately contains an unreadable file, since it now throws instead of returning an empty entry. The tests that compare whole maps expect real content, so they are probably unaffected, but the hostile-name tests still have to be checked for this, particularly on Windows, where unusual or very long names may not open through an ordinary path.

A test should pin down that `write("sub", "x")` throws once "sub" is a folder, and that the exception's `path1()` is the path of "sub". It should also pin a round trip of content longer than 4096 bytes and of exactly 4096 bytes, and a truly empty file that still reads as "". An unreadable file is worth a case on Linux, skipped when the tests run as root, because permissions do not stop root from reading.

@@ -4,19 +4,62 @@
  * and then deletes the whole tree, ignoring errors so it never throws. Paths are built as UTF-8
  * text joined with "/" and converted back, so tests name files the way the engine joins them.
  * `files()` reads the tree back as a map from "/"-separated relative path to content, which tests
- * compare against an expected map.
+ * compare against an expected map. A file that cannot be written or read back throws
+ * `fs::filesystem_error` with its path and a reason, so a broken setup stops the test where it
+ * happens and an unreadable file does not pass for an empty one.
  */
 #include "scratchdir.h"
 
 #include "nativefs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams only say that they failed. The reason is what the system left in `errno`, which the
+// callers clear first; when nothing was left there, a general input/output error stands in.
+[[noreturn]] void fail(const char *what, const fs::path &file) {
+    const int reason = errno;
+    throw fs::filesystem_error(what, file,
+                               reason != 0 ? std::error_code(reason, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error));
+}
+
+void writeContent(const fs::path &file, const std::string &content) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        fail("cannot open for writing", file);
+    stream << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+        fail("cannot write", file);
+}
+
+std::string readContent(const fs::path &file) {
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        fail("cannot open for reading", file);
+    std::string content;
+    char buffer[4096];
+    // `read` fails on the last, short block, but `gcount` still tells how much of it arrived.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets `failbit` too; only `bad` means that reading broke off.
+    if (stream.bad())
+        fail("cannot read", file);
+    return content;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device seed;
@@ -31,8 +74,10 @@
             return;
         }
     }
-    // Reached only after 100 names all existed or could not be made.
-    throw std::runtime_error("no scratch directory could be made");
+    // Reached only after 100 names all existed; for any other failure `create_directory` has
+    // already thrown, with the path and the reason.
+    throw fs::filesystem_error("no scratch directory could be made", fs::temp_directory_path(),
+                               std::make_error_code(std::errc::file_exists));
 }
 
 ScratchDir::~ScratchDir() {
@@ -60,7 +105,7 @@
     fs::create_directories(file.parent_path());
     // With no content given, the file holds its relative name, e.g. write("sub/a.pdf") writes
     // "sub/a.pdf".
-    std::ofstream(file, std::ios::binary) << (content.empty() ? relative : content);
+    writeContent(file, content.empty() ? relative : content);
 }
 
 void ScratchDir::makeFolder(const std::string &relative) const {
@@ -80,14 +125,13 @@
         // files are read.
         if (!entry.is_regular_file() || entry.is_symlink())
             continue;
-        std::ostringstream content;
-        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        const std::string content = readContent(entry.path());
         std::string relative = pallimor::utf8FromPath(entry.path().lexically_relative(root));
         // On Windows this turns "\" into "/" so keys match the expected maps; on Linux the
         // preferred separator is already '/', and nothing changes.
         std::replace(relative.begin(), relative.end(),
                      static_cast<char>(fs::path::preferred_separator), '/');
-        found[relative] = content.str();
+        found[relative] = content;
     }
     return found;
 }
